After a loud block followed by silence, the envelope detector test computes the expected fall from the release factor that the detector itself reports. A wrong release factor therefore passes as long as the level still drops. The test should hold that factor to an independently known value, and the release behaviour should also be checked for silent blocks shorter and longer than the loud one, in both detector classes.

The silence check expects released to equal level + (-144 - level) * d.GetBlockReleaseCoefficient(). Both sides depend on the same factor inside the detector, so the check shows only that the level moved by whatever factor is stored. The EXPECT_LT after it adds only that the level fell. The attack half just above is stricter, because it compares the level with the literal 0.415206. The cause is a circular expectation in the test; nothing here suggests that the detector is wrong.

Suppose the detector applied the attack factor in both directions and also reported it as the release factor. From about -84.21 dB, one silent block would drop the level by 59.79 * 0.415206, about 24.83 dB, to roughly -109.04. The present expectation would give the same -109.04, and the test would pass. The correct factor for 3000 ms and 512 samples is 0.00535058, which is a drop of about 0.32 dB to -84.53. Once the reported factor is compared with 0.00535058, the value 0.415206 fails at once, while the existing level check still ties the movement to that factor.

The tolerance needs some care. The per-sample coefficient is one minus a power very close to 1, so it is exact only to about 6e-8, and 512 samples magnify that to about 3.1e-5. I therefore allow 4e-5, which is under one percent of the expected factor. The 1e-5 style of bound that suits a larger coefficient could fail here through rounding alone. I keep the existing level check, because it is still the one that proves the factor is actually applied.

One block length does not show that the release factor follows the length, so I also want a falling level at other lengths. I prefer a separate typed test to stretching the attack case, since a loud block followed by silent ones reads more clearly by itself, and being typed it runs for both the scalar and the vector class. It sets attack to 30 ms and release to 200 ms, so that mixing the two up changes the result, and asserts that the release coefficient is the smaller one. The silent blocks are 128 and 1024 samples long, one shorter and one longer than the loud block of 512.

At 44100 Hz the 200 ms release gives a factor of about 0.0199 for 128 samples. The loud block of 0.5 leaves the level near -86.71 dB, so the first silent block should lower it by about 1.14 dB. A stale factor for 512 samples would lower it by about 4.4 dB, and the attack factor for 128 samples by about 7.2 dB, both far outside the 1e-4 tolerance. The expected factor comes from the per-sample coefficient and the block length, never from the reported block factor, so the circular comparison does not return. The detector needs no change, because its documented rule is 1 - (1 - coefficient)^n for a block of n samples.

@@ -94,6 +94,9 @@
   EXPECT_NEAR(level, -144.0f + 144.0f * 0.415206f, 2e-3f);
   // Silence pulls it back down by the release factor.
   const float released = this->Process(Floats(512, 0.0f));
+  // 3000 ms is 132300 samples, so the factor is 1 - 0.25^(512 / 132300) = 0.00535058. The
+  // per-sample coefficient is exact only to 6e-8, which 512 samples turn into about 3.1e-5.
+  EXPECT_NEAR(d.GetBlockReleaseCoefficient(), 0.00535058f, 4e-5f);
   EXPECT_NEAR(released, level + (-144.0f - level) * d.GetBlockReleaseCoefficient(), 1e-4f);
   EXPECT_LT(released, level);
 }
@@ -110,6 +113,29 @@
   // A steady 0.5 has a mean square of 0.25, about -6.02 dB, and the level closes that gap by the
   // factor for 256 samples, not the one for 512.
   EXPECT_NEAR(after, before + (10 * std::log10(0.25f) - before) * factor, 1e-4f);
+}
+
+TYPED_TEST(ZEnvelopeDetectorClasses, AFallingLevelMovesByTheReleaseFactorForTheBlockLength) {
+  ZEnvelopeDetector& d = *this->detector;
+  d.SetSampleRate(44100.0f);
+  d.SetAttack(30.0f);
+  d.SetRelease(200.0f);
+  this->Process(Floats(512, 0.5f));
+  const float perSample = d.GetReleaseCoefficient();
+  // The longer time has the smaller coefficient, so the attack factor cannot pass for the release
+  // factor below.
+  ASSERT_LT(perSample, d.GetAttackCoefficient());
+  // One silent block shorter than the loud one and one longer.
+  for (const uint32_t n : {128u, 1024u}) {
+    SCOPED_TRACE(n);
+    const float before = d.GetLevel();
+    const float after = this->Process(Floats(n, 0.0f));
+    // Worked out from the per-sample coefficient, not read back from the detector.
+    const float factor = 1.0f - std::pow(1.0f - perSample, float(n));
+    EXPECT_NEAR(d.GetBlockReleaseCoefficient(), factor, 1e-6f);
+    // Silence pulls the level towards -144 dB.
+    EXPECT_NEAR(after, before + (-144.0f - before) * factor, 1e-4f);
+  }
 }
 
 TYPED_TEST(ZEnvelopeDetectorClasses, ClippingRunsAreCountedOncePerRun) {
